The rule instants test works the offsets out afresh before it checks a displayed time. The program recomputes them only once the table says they no longer hold. If that answer came too late, a location would show the wrong hour after a change and the test would still pass. The test should keep the offsets the way the program does, over each year from its first to its last second, with the clock running forward and also set back. It should also cover locations under different rules sharing one table, the local row among them.

The checks on either side of a change call `updateOffsets` unconditionally, first for `e.at - 1` and then for `e.at`, and only then read `slotTime`. This proves that a fresh computation gives the right offset at each of those two seconds. It does not prove that the program would make that computation at the right moment.

The program does not recompute on every tick. `SlotTable` carries a stretch named `steady`, within which every slot's offset stays as the latest `updateOffsets` found it, and the tick works the offsets out again when it leaves that stretch. `offsetsHoldAt` answers whether a given instant is still covered. The moment at which a displayed clock jumps therefore depends on the stretch as much as on the timeline.

Take the Berlin rule in 2026, with summer time starting on 29 March at 01:00:00 UTC. Suppose the stretch wrongly ran on until 02:00:00 UTC. The present lines call `updateOffsets` at 00:59:59 and see 01:59:59 shown, then call it again at 01:00:00 and see 03:00:00 shown. Both are correct, so the check passes, although the tick would leave the clock an hour slow until 02:00:00 UTC.

With the new lines the same fault is caught. At 00:59:59 the offsets hold or are brought up to date, and the time is 01:59:59. At 01:00:00 `offsetsHoldAt` would wrongly say yes, nothing would be recomputed, and the slot would show 02:00:00 where the rule says 03:00:00. With a correct stretch the answer is no, `updateOffsets` runs, and 03:00:00 appears.

I considered keeping the unconditional updates and adding a separate assertion that `offsetsHoldAt` is false at each change. That would test the stretch and the displayed time apart from each other. Following the tick's own procedure tests what a user sees, and it needs no second opinion on what the stretch ought to be. The message also stays useful, because it still names the slot, the instant, the time shown and the time the rule demands.

The walk goes into one helper, `faultInYear`, which returns a text for the first wrong time and an empty string otherwise. A `QVERIFY2` inside a helper would return only from the helper and let the caller go on, so returning the fault and verifying it in the test function is the safer form. The helper also takes over the step into the new year: `updateOffsets`, `refreshSlotRuleDates` and `updateOffsets` again at noon UTC on 1 January. Those calls remain unconditional, because the refresh may move the slots' windows and the offsets then have to be worked out from the new ones.

The present loop derives the expected offset from the change beside the instant: the change's own offset at `e.at`, and the other of the two one second earlier. That no longer suffices once I ask at instants that are not next to a change. `expectedOffsetAt` takes the offset of the latest change at or before `t`. Before the first change it takes whichever of `standard` and `summer` that change does not lead to.

This matters for southern locations. Under Sydney's rule the first change in 2026 is the return to standard time, so the offset before it has to be the summer one, 11 hours. At the first second of 2026 in UTC the location should show 11:00:00, not 10:00:00. The new walk includes the first and last second of every year, so this case is checked away from any change.

For Berlin alone in 2026, the walk asks at six instants: the first second of the year, both sides of 01:00:00 UTC on 29 March and on 25 October, and the last second of the year. All of them lie inside the UTC year the table has been refreshed for. I deliberately do not step into the next year without the refresh, because that would test the behaviour during the hours before the new day is handled, which is a different question.

The walk then repeats the instants in reverse. The stretch has a lower bound as well as an upper one, and a forward walk hardly exercises it. A computer clock that is set back from 01:00:00 to 00:59:59 UTC on 29 March must bring Berlin back to 01:59:59. If the stretch began too early, the table would keep the summer offset and show 02:59:59, and the reverse walk reports that.

A table with one changing location leaves another gap. The stretch has to end at the earliest change of any slot, not just at the change of the local row or of the last slot computed. The new test therefore puts Berlin in slot 0 as the local row, New York in slot 5 and Sydney in slot 14. Each of the three rules has its own instants, and the times of all three slots are checked at every instant of the walk.

On 8 March 2026 at 07:00:00 UTC New York starts summer time and should show 03:00:00, while Berlin shows 08:00:00 and Sydney 18:00:00. A stretch that followed Berlin only would last until 29 March and leave New York at 02:00:00. The local row's own change is worth checking too: the other slots' times are requested through the system time, so they must not move when Berlin's offset does.

In the existing test the scan of the timeline's changes now comes after the walk instead of before the checks. The walk stays within the same UTC year and ends at its first second, and neither the slot nor its rule changes during it. The basis of the timeline is therefore the same, and the scan should collect the same changes. The comparison of `found` with `expected` remains as it is, so a change that is superfluous within a year still fails there.

Nothing outside the test has to change, since `offsetsHoldAt` is already declared beside `updateOffsets`. Every instant is a whole second, and `serialAt` gives a double whose error at these dates is far below the millisecond to which the program reads it, so the boundary seconds should fall on the intended side. I expect both tests to pass with the program as it stands, because they ask only for what the declarations of `steady` and `offsetsHoldAt` already promise. What they pin down is that a displayed time changes at the rule's second even when recomputation is left to the table's own judgement.

@@ -4,7 +4,8 @@
 // European and UK rules at 01:00 GMT on the last Sundays of March and October, the US one at
 // 02:00 of the location's clock on the second Sunday of March and the first of November, special
 // dates and week rules at 02:00 standard time on the start day and 03:00 summer time on the end
-// day.
+// day. The offsets are kept as the tick keeps them: worked out again only where the table says
+// that they no longer hold.
 
 #include "core/rule_dates.h"
 #include "core/slot_table.h"
@@ -143,6 +144,66 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A location on display: its slot, its rule and the rule's changes.
+struct Place {
+    int slot = 0;
+    Rule rule;
+    Changes expected;
+};
+
+// The offset the rule gives at `t`: that of the latest change, or the other one before the first.
+double expectedOffsetAt(const Place& p, std::int64_t t) {
+    double offset = p.expected.front().offset == p.rule.summer ? p.rule.standard : p.rule.summer;
+    for (const Change& c : p.expected) {
+        if (c.at <= t) {
+            offset = c.offset;
+        }
+    }
+    return offset;
+}
+
+// Takes the table into a year and through it, forward and back again, working the offsets out
+// again only where they no longer hold. Returns the first wrong time shown, or nothing.
+QString faultInYear(SlotTable& table, RuleDates& dates, const std::vector<Place>& places, int y) {
+    // The table as the tick has it after the first new day of the year.
+    const SerialDate newDay = serialAt(startOfYear(y) + 12 * 3600);
+    updateOffsets(table, newDay, {});
+    refreshSlotRuleDates(table, dates, systemTimeAt(table, newDay));
+    updateOffsets(table, newDay, {});
+
+    // The first and the last second of the year and either side of each change.
+    std::vector<std::int64_t> instants{startOfYear(y), startOfYear(y + 1) - 1};
+    for (const Place& p : places) {
+        for (const Change& c : p.expected) {
+            if (c.at >= startOfYear(y) && c.at < startOfYear(y + 1)) {
+                instants.push_back(c.at - 1);
+                instants.push_back(c.at);
+            }
+        }
+    }
+    std::sort(instants.begin(), instants.end());
+    const std::vector<std::int64_t> back(instants.rbegin(), instants.rend());
+    instants.insert(instants.end(), back.begin(), back.end());
+
+    for (const std::int64_t t : instants) {
+        const SerialDate utc = serialAt(t);
+        if (!offsetsHoldAt(table, utc)) {
+            updateOffsets(table, utc, {});
+        }
+        for (const Place& p : places) {
+            const std::int64_t shown = std::llround(
+                (slotTime(table, p.slot, systemTimeAt(table, utc)) - 25569.0) * 86400.0);
+            const std::int64_t expectedShown = t + std::llround(expectedOffsetAt(p, t) * 3600);
+            if (shown != expectedShown) {
+                return QStringLiteral("slot %1 at %2 UTC shows %3, the rule says %4")
+                    .arg(p.slot)
+                    .arg(utcText(t), utcText(shown), utcText(expectedShown));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
@@ -152,6 +213,7 @@
 private slots:
     void changesAtTheRulesInstants_data();
     void changesAtTheRulesInstants();
+    void severalRulesInOneTable();
 };
 
 void RuleInstantsTest::changesAtTheRulesInstants_data() {
@@ -194,39 +256,17 @@
         table.slot[0] = {"GMT", 0, 0, 0, 0, 0, kDstNone};
         table.slot[static_cast<std::size_t>(slot)] = slotOf(rule);
         table.localSlot = 0;
+        const std::vector<Place> places{{slot, rule, expected}};
         Changes found;
         for (int y = kFirstYear; y <= kLastYear; ++y) {
-            // The year's timeline, as the tick has it after the first new day of the year.
-            const SerialDate utc = serialAt(startOfYear(y) + 12 * 3600);
-            updateOffsets(table, utc, {});
-            refreshSlotRuleDates(table, dates, systemTimeAt(table, utc));
-            updateOffsets(table, utc, {});
+            // The times shown over the year, then the timeline they came from.
+            const QString fault = faultInYear(table, dates, places, y);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (const OffsetChange& c : table.timelines[std::size_t(slot)].timeline.changes) {
                 if (c.at >= startOfYear(y) && c.at < startOfYear(y + 1)) {
                     found.push_back({c.at, c.offset});
                 }
             }
-            // Either side of each change of the year, the offset in force and the time shown.
-            for (const Change& e : expected) {
-                if (e.at < startOfYear(y) || e.at >= startOfYear(y + 1)) {
-                    continue;
-                }
-                for (const std::int64_t t : {e.at - 1, e.at}) {
-                    updateOffsets(table, serialAt(t), {});
-                    const double offset = t == e.at                 ? e.offset
-                                          : e.offset == rule.summer ? rule.standard
-                                                                    : rule.summer;
-                    const std::int64_t shown = std::llround(
-                        (slotTime(table, slot, systemTimeAt(table, serialAt(t))) - 25569.0) *
-                        86400.0);
-                    const std::int64_t expectedShown = t + std::llround(offset * 3600);
-                    QVERIFY2(
-                        shown == expectedShown,
-                        qPrintable(QStringLiteral("slot %1 at %2 UTC shows %3, the rule says %4")
-                                       .arg(slot)
-                                       .arg(utcText(t), utcText(shown), utcText(expectedShown))));
-                }
-            }
         }
         QVERIFY2(found == expected,
                  qPrintable(QStringLiteral("slot %1:\n found    %2\n expected %3")
@@ -235,5 +275,23 @@
     }
 }
 
+// A change of any location, the local row among them, is noticed and leaves the others right.
+void RuleInstantsTest::severalRulesInOneTable() {
+    std::vector<Place> places{{0, {Law::European, 1, 2}, {}},
+                              {5, {Law::Us, -5, -4}, {}},
+                              {14, {Law::WeekRule, 10, 11, 10, 1, 4, 1}, {}}};
+    SlotTable table;
+    RuleDates dates;
+    table.localSlot = 0;
+    for (Place& p : places) {
+        p.expected = expectedChanges(p.rule);
+        table.slot[static_cast<std::size_t>(p.slot)] = slotOf(p.rule);
+    }
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const QString fault = faultInYear(table, dates, places, y);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_APPLESS_MAIN(RuleInstantsTest)
 #include "test_rule_instants.moc"
